The min-tile overdraw scan picks wrong map cells in two situations. A drawn rectangle lying just left of or above the map edge counts as covering the first column or row, so upper tiles are queued for an object that does not touch them. Past map pixel 32767 the position wraps, so objects far right on a wide map get no overdraw. The scan also visits cells outside the overdraw grid and allocates a temporary list for each cell whose tiles it collects. We want exact cells, no off-grid visits and no such per-cell list. Queue contents and order otherwise stay the same.

The scan turns each recorded draw rectangle into map cells and collects the upper tiles of those cells for a second drawing. It runs for every recorded command that carries a rectangle, so both its accuracy and its cost matter on each frame. I find two faults in how it computes the cells and two places where it does work it does not need.

The first fault is the division by kCell. C++ integer division rounds toward zero, so the pixels -31 to -1 give cell 0 instead of cell -1. With scroll 0, take a rectangle at x = -20 with width 5, which covers the pixels -20 to -16. The present loop runs from -20 / 32 to -16 / 32, which is column 0 to column 0. Column 0 is therefore examined for an object that ends 16 pixels to its left, and the same happens above row 0.

That is more than a wasted visit. The choice between one direct tile and the whole blended stack depends on m_layer, the layer of the rectangle under examination. A cell is probably settled by the first object found behind its tiles, so a rectangle beside the map can fix the choice before an object that really covers the cell is looked at. With a division that rounds down, the same rectangle gives column -1, which is off the grid, and column 0 stays free for the right object.

The second fault is the int16_t cast on the sum of the recorded position and the scroll. Take a scroll of 33000 and a recorded sX of 100. The sum is 33100, the cast turns it into -32436, and the division gives column -1013. With a scroll unit of 64 the grid's first column is 32960 / 32 = 1030, so the object lands far off the grid and its upper tiles are not queued. Without the cast the column is 33100 / 32 = 1034, which is grid column 4, as it should be.

examineOverdrawRect already takes int32_t parameters, so the narrowing gains nothing at that call. I drop it for both axes to keep them alike. The practical gain is on wide maps, because the key of a queued tile is itself an int16_t holding (height + ty * 8) * 4. At height 0 that reaches 32768 in row 1024, so very tall maps meet the limit of the layer keys at about the same place. Changing the key type is a separate matter and does not belong here.

The unneeded visits come from the loops, which run over the full extent of the rectangle whatever the grid's size. A rectangle 3200 pixels wide at scroll 0 and x = 0 gives columns 0 to 99 in every row it covers. On a grid 28 cells wide, 72 of those 100 visits per row cannot lead to anything. If I cut the rectangle to the grid before the loops, the same row costs 28 visits, and a rectangle wholly off the grid costs none.

For the cut I use _rect, which comes with the grid's own header and has inclusive corners. Its intersect leaves the overlap in the rectangle and answers false when there is none, which is exactly the early exit that I need. A second small rectangle type with its own minimum and maximum code would only repeat it. The cells under the pixels and the cells of the grid then become two values of the same type, and the loops simply run over their overlap.

The rounding of the scroll to its unit has to stay as it is, because other code that uses the overdraw grid probably assumes the same origin. I move that calculation into a helper together with its example, and pass the corner of the resulting window on as the origin for each cell. Scroll 100 with unit 64 still gives first column 2, so map column 5 is still grid column 3. The fallback to unit 1 for a unit that is not positive stays as well.

The last cost is the std::vector that is built for every cell whose tiles are collected. It allocates as soon as one tile is found, and its contents are then copied into the queue. The queue is already a deque of the same entry type, so the candidates can go directly to its end. A counter says how many of the last entries belong to the cell, and the decision works on that tail.

If the stack has to be blended, every candidate stays, and all of them already carry direct = 0 from their initialisation, so nothing more is needed. Otherwise I set direct to 1 and erase the candidates whose key is below m_layer. At layer 100, with plain tiles at keys 60 and 120, the present code queues just 120 with direct = 1. The new code appends both, finds one tile in front, and erases 60, which leaves the same single entry.

With keys 60, 120 and 140 there are two tiles in front of layer 100, so all three stay with direct = 0, as today. The same holds for one tile in front that has an effect code or 4444 pixels. I give this rule its own function that takes a range of queue entries and the layer, since it is a plain question about a stack. The comparison stays as it is, so a key equal to the layer still counts as in front. The surviving entries keep their order from the lower map layer to the higher, which the later stable sort relies on.

I considered keeping one scratch vector for the whole scan instead. It would avoid most allocations, but it needs either a new member or a static object shared between engines, and the copy into the queue would remain. Using the tail of the queue needs neither. A cell without any tile record also works: the tail is empty, the stack test answers false, and the erase covers an empty range.

One side effect concerns the grid's errorWord, which the grid header describes as set after an access outside the grid. Once rectangles are cut first, the scan does not ask for cells outside the grid, so it does not set that word any more. I regard that as an improvement, because an object partly off screen is an ordinary case and not an error. It still has to be checked that nothing uses the word as a signal from the scan.

Tests should pin a rectangle at x = -20 with width 5 and scroll 0, which must leave column 0 unexamined, and the same case for the rows. A rectangle from x = -20 with width 40 must still reach column 0. A scroll near 33000 should queue a tile at map column 1034 for the example above. The two stacks at layer 100 should keep their entries, their order and their direct values, and a rectangle much larger than the grid should queue exactly the cells on it.

@@ -4,6 +4,7 @@
 #include "gfx/engine/gfxengine.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "gfx/engine/gfxlevelsource.h"
 #include "gfx/engine/mintile.h"
@@ -25,6 +26,39 @@
 
 // The layer key of a map row at a signed height.
 int32_t rowKey(int32_t height, int32_t ty) { return (height + ty * 8) * 4; }
+
+// The cell of a map pixel, rounded down: pixel -1 lies in cell -1, where a plain division gives
+// cell 0.
+int32_t cellOf(int32_t pixel) { return pixel >= 0 ? pixel / kCell : -((-pixel - 1) / kCell) - 1; }
+
+// The map cells under a rectangle of map pixels; w and h are positive.
+_rect cellsUnder(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return _rect(cellOf(x), cellOf(y), cellOf(x + w - 1), cellOf(y + h - 1));
+}
+
+// The map cells the overdraw grid stands for. Its first cell follows the scroll rounded down to
+// its unit: scroll 100 with unit 64 gives 64 / 32 = 2, so map column 5 is grid column 3.
+_rect cellsOfGrid(const CMemRectBuffer& grid, int32_t scrollX, int32_t scrollY, int32_t unit) {
+  const int32_t ox = (scrollX - scrollX % unit) / kCell;
+  const int32_t oy = (scrollY - scrollY % unit) / kCell;
+  return _rect(ox, oy, ox + grid.getWidth() - 1, oy + grid.getHeight() - 1);
+}
+
+using QueueIterator = std::deque<MinTileOverdrawEntry>::const_iterator;
+
+// Whether the tiles of one cell have to be blended as a whole stack over an object on a layer.
+// One plain tile in front of the object can be drawn directly by itself. An effect, a 4444 tile
+// or a second tile in front needs the whole stack. At layer 100, keys 60 and 120 queue just 120,
+// while 60, 120 and 140 queue all three.
+bool needsWholeStack(QueueIterator first, QueueIterator last, int16_t layer) {
+  int32_t inFront = 0;
+  for (; first != last; ++first) {
+    if (first->key < layer) continue;
+    ++inFront;
+    if (first->effect != 0 || (first->tile->usFlags & MINTILE_4444) || inFront > 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,9 +84,9 @@
       continue;
     }
     if (!(cmd->usFlags & GFXCMD_RECT)) continue;
-    // Recorded positions are relative to the screen; adding the scroll gives map pixels.
-    examineOverdrawRect(static_cast<int16_t>(cmd->sX + m_scrollX), static_cast<int16_t>(cmd->sY + m_scrollY), cmd->sW,
-                        cmd->sH);
+    // Recorded positions are relative to the screen; adding the scroll gives map pixels. The sum
+    // stays 32 bits wide, since a map of more than 1024 columns goes past the int16_t range.
+    examineOverdrawRect(cmd->sX + m_scrollX, cmd->sY + m_scrollY, cmd->sW, cmd->sH);
   }
   m_layer = layer;
   // flushMinTileQueue looks just at the front entry, so the queue must ascend by key. The stable
@@ -64,12 +98,12 @@
 void CGfxEngine::examineOverdrawRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!m_overdrawGrid || !m_overdrawGrid->hasCells() || !m_pLevelSource || w <= 0 || h <= 0) return;
   const int32_t unit = m_scrollUnit > 0 ? m_scrollUnit : 1;
-  // Map cell of the grid's first column, with the scroll rounded down to its unit. Scroll 100 with
-  // unit 64 gives 64 / 32 = 2, so map column 5 is grid column 3.
-  const int32_t ox = (m_scrollX - m_scrollX % unit) / kCell;
-  const int32_t oy = (m_scrollY - m_scrollY % unit) / kCell;
-  for (int32_t ty = y / kCell; ty <= (y + h - 1) / kCell; ++ty) {
-    for (int32_t tx = x / kCell; tx <= (x + w - 1) / kCell; ++tx) examineOverdrawCell(tx, ty, ox, oy);
+  const _rect window = cellsOfGrid(*m_overdrawGrid, m_scrollX, m_scrollY, unit);
+  // Cells off the grid are never drawn again, so the rectangle is cut to the grid first.
+  _rect cells = cellsUnder(x, y, w, h);
+  if (!cells.intersect(window)) return;
+  for (int32_t ty = cells.y0; ty <= cells.y1; ++ty) {
+    for (int32_t tx = cells.x0; tx <= cells.x1; ++tx) examineOverdrawCell(tx, ty, window.x0, window.y0);
   }
 }
 
@@ -93,7 +127,9 @@
   const int32_t count = level.layerCountAt(tx, ty);
   // Layers under the topmost blocking one are left out; a negative answer starts at layer 0.
   const int32_t top = std::max(level.topBlockingLayer(tx, ty), 0);
-  std::vector<MinTileOverdrawEntry> entries;
+  // The tiles of the cell go straight to the end of the queue, marked for blending (direct 0);
+  // the last `queued` entries are this cell's.
+  int32_t queued = 0;
   for (int32_t k = top; k < count; ++k) {
     MinTileOverdrawEntry entry{static_cast<int16_t>(tx), static_cast<int16_t>(ty), 0, nullptr, 0, 0};
     entry.tile = level.minTile(level.tile(k, tx, ty, &entry.effect));
@@ -101,27 +137,16 @@
     entry.key = (entry.tile->usFlags & MINTILE_SPECIALCODE)
                     ? kOpaqueTileKey
                     : static_cast<int16_t>(rowKey(static_cast<int8_t>(entry.tile->usFlags & 0xFF), ty));
-    entries.push_back(entry);
+    m_minTileQueue.push_back(entry);
+    ++queued;
   }
 
-  // One plain tile in front of the object can be drawn directly by itself. An effect, a 4444 tile
-  // or a second tile in front needs the whole stack blended. At layer 100, keys 60 and 120 queue
-  // just 120, while 60, 120 and 140 queue all three.
-  int32_t inFront = 0;
-  bool queueAll = false;
-  for (const MinTileOverdrawEntry& entry : entries) {
-    if (entry.key < m_layer) continue;
-    ++inFront;
-    if (entry.effect != 0 || (entry.tile->usFlags & MINTILE_4444) || inFront > 1) {
-      queueAll = true;
-      break;
-    }
-  }
-  for (MinTileOverdrawEntry entry : entries) {
-    if (!queueAll && entry.key < m_layer) continue;
-    entry.direct = queueAll ? 0 : 1;
-    m_minTileQueue.push_back(entry);
-  }
+  const auto stack = m_minTileQueue.end() - queued;
+  if (needsWholeStack(stack, m_minTileQueue.end(), m_layer)) return;
+  // Just a tile in front of the object stays, drawn directly; the ones behind it leave the queue.
+  for (auto it = stack; it != m_minTileQueue.end(); ++it) it->direct = 1;
+  const auto behind = [this](const MinTileOverdrawEntry& entry) { return entry.key < m_layer; };
+  m_minTileQueue.erase(std::remove_if(stack, m_minTileQueue.end(), behind), m_minTileQueue.end());
 }
 
 void CGfxEngine::flushMinTileQueue(int16_t layer) {
